DescribePortHolders misses a process that has claimed a serial port only through a lock file such as /var/lock/LCK..ttyUSB0. If that process belongs to another user and takes no kernel lock, the answer is empty and the port looks free, which misleads whoever has to find out why it cannot be used. For character devices, the process named in such a lock file should be listed like any other holder, whether its pid is stored as text or binary. A file whose pid is no longer running, or is our own, should add nobody. The wording and order of the answer should stay the same.

DescribePortHolders collects pids from two sources today. AddLockHolders runs for any node and matches entries in /proc/locks, and AddOpenHolders runs only when the node is a character device and walks the fd directories under /proc. Both write into one std::set, which is then turned into text. Neither source looks at the lock files that serial programs create, although the header promises "flock and lock-file holders of the node".

The gap shows when the holder runs as a different user. The comment in AddOpenHolders already says that an unreadable fd directory, such as another user's, ends the inner loop at once, so that process contributes nothing there. If it also holds no kernel lock on the node, /proc/locks has no matching entry either. The lock file is then the remaining evidence, and it is normally world-readable. CPortCom.cpp asks for the holders of a node, and an empty result there means that no visible process has it.

Take /dev/ttyUSB0, held by another user's minicom with pid 1234, which has written "      1234" and a newline to /var/lock/LCK..ttyUSB0 and taken no flock. Under the present lines both sources come back without it and the result is an empty string. With the lock file read as a third source, 1234 enters the set and the result is "minicom (pid 1234)". If the scan of open files also finds 1234, the set still holds it once, so the answer does not repeat it.

I add the lookup as a separate function, AddLockFileHolders, rather than extending AddLockHolders. AddLockHolders compares device and inode numbers, whereas a lock file is tied to the port only by its name. For that reason the new function takes the node's path instead of its stat data. I call it inside the existing S_ISCHR branch, because an ordinary file that happens to be called ttyS0 has nothing to do with a lock file for the serial port of that name.

The name needs some care, because a node can be given through a link, for example one under /dev/serial/by-id that leads to ttyUSB0. The other program may have been started with either path, so I try both the last component of the given path and the last component of its canonical form. When the two are equal, the std::set of names reduces them to one. The directories are /var/lock, /run/lock and /run/lock/lockdev. On many systems the first is a link to the second, which means the same file may be read twice, but that is harmless because the pids are merged.

The content comes in two forms. The common one is decimal text, often padded with blanks and sometimes followed by the program's name, so I take the first whitespace-separated word and require all of it to be a number. The older form is the raw bytes of the pid. Size alone cannot separate them, since "123" plus a newline is four bytes, exactly the size of a pid_t on Linux. A NUL byte does separate them: Linux pids stay far below the value that would need the top byte, so a binary pid always contains a NUL, and the text form has none. The bytes D2 04 00 00 on a little-endian machine therefore give 1234, while the four-byte text gives 123.

Reading pid text now happens in two places, so I introduce ParsePid and use it for the /proc entries as well. The present check there looks for non-digit characters and then calls std::stol, which is fine for names made by the kernel but would throw on an overlong digit string from a file that any program may have written. std::from_chars reports such a value as out of range instead, and ParsePid turns that into 0. For /proc the outcome is the same: "self" gives 0 and is skipped without counting toward kMaxProcesses, and "1234" gives 1234.

Lock files outlive programs that crash, so a pid in one is only a claim. I accept it only if /proc has an entry for that pid. Without this check, a leftover file naming a process that has exited would produce "a process (pid 1234)", because ProcessName falls back to "a process" when it cannot read a name. Sending a signal 0 would be another way to test for life, but the file already relies on /proc throughout, and checking there fits the header's "as far as this user may see". A pid that has since been reused by an unrelated process cannot be told apart by this check, and I accept that.

I also skip our own pid when it comes from a lock file. The header describes who else has the node, and a program that creates its lock file before trying the port should not be told that it is blocked by itself. This exclusion applies to the new source alone; what the other two sources report about our own process stays as it is.

The scan has to finish whatever it meets, a principle the existing caps already follow. Opening a FIFO for reading can block indefinitely, so ReadLockFilePid first checks that the path is a regular file. It then reads at most 64 bytes, which is ample for a padded pid. With three directories and at most two names, six small files are the upper bound for the whole lookup. A missing or unreadable file yields no bytes and hence pid 0, so no separate error path is needed.

The header comment at the top says that the set merges both sources, which becomes false with a third one, so it has to describe all three. The public signature and the text built at the end do not change, and the caller needs no adjustment.

A test can open a pseudo-terminal and start a child that closes its descriptors for it, then write the child's pid to the LCK.. file for that node's name in a writable lock directory. It should pin down padded text, text followed by a program name, and the binary form. It should also expect an empty result once the child has been reaped, when the file contains the test's own pid while the terminal is not open, and when the content is not a number. A link to the node with the lock file named after the target covers the canonical name.

@@ -1,7 +1,8 @@
 /*
  * Names the processes holding a device node: /proc/locks entries matching the node's device and
- * inode, plus, for character devices, processes with a descriptor on the same device number. A
- * std::set merges both, so each pid appears once, in ascending order.
+ * inode, plus, for character devices, processes with a descriptor on the same device number and
+ * those named in a serial lock file (LCK..ttyUSB0) for the node. A std::set merges all three, so
+ * each pid appears once, in ascending order.
  */
 #include "PortHolders.h"
 
@@ -9,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,12 +27,26 @@
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxFdsPerProcess = 4096;
 
+// Ample for a padded pid; whatever follows it in a lock file is of no interest.
+constexpr int kMaxLockFileBytes = 64;
+
+// Where serial programs keep their lock files. Some of these may be links to one another.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
+
 // An exited or unreadable process yields "a process" instead of an empty name.
 std::string ProcessName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name.empty() ? "a process" : name;
+}
+
+// The pid that the whole of text spells in decimal, or 0 when it isn't a positive pid.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", the node's file system device
@@ -62,6 +79,47 @@
   }
 }
 
+// The pid in a lock file, or 0 when there is none: decimal text, perhaps padded or followed by the
+// program's name, or the bare bytes of a pid_t. Those always include a NUL, as no pid is large
+// enough to need the top byte; text has none.
+pid_t ReadLockFilePid(const fs::path& path) {
+  std::error_code error;
+  // Opening something else, such as a FIFO, might never return.
+  if (!fs::is_regular_file(path, error)) {
+    return 0;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxLockFileBytes, '\0');
+  file.read(text.data(), kMaxLockFileBytes);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  pid_t pid = 0;
+  if (text.size() == sizeof(pid) && text.find('\0') != std::string::npos) {
+    std::memcpy(&pid, text.data(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+  }
+  std::istringstream fields(text);
+  std::string first;
+  fields >> first;
+  return ParsePid(first);
+}
+
+// A lock file is named after the node as its program was given it, so for a link both its own name
+// and its target's are tried.
+void AddLockFileHolders(const std::string& node, std::set<pid_t>& pids) {
+  std::error_code error;
+  const std::set<std::string> names = {fs::path(node).filename().string(),
+                                       fs::canonical(node, error).filename().string()};
+  for (const char* directory : kLockDirectories) {
+    for (const std::string& name : names) {
+      const pid_t pid = ReadLockFilePid(fs::path(directory) / ("LCK.." + name));
+      // A crashed program leaves its file behind, and our own file is nobody else's claim.
+      if (pid > 0 && pid != getpid() && fs::exists("/proc/" + std::to_string(pid), error)) {
+        pids.insert(pid);
+      }
+    }
+  }
+}
+
 void AddOpenHolders(const struct stat& node, std::set<pid_t>& pids) {
   std::error_code error;
   int processes = 0;
@@ -70,10 +128,10 @@
     const std::string name = proc->path().filename();
     // Entries like "self" aren't processes; only numeric ones count toward the cap, and those past
     // it are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos || ++processes > kMaxProcesses) {
+    const pid_t pid = ParsePid(name);
+    if (pid == 0 || ++processes > kMaxProcesses) {
       continue;
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
     std::error_code fdError;
     int fds = 0;
     // An unreadable fd directory, such as another user's, sets fdError and ends this loop at once.
@@ -100,6 +158,7 @@
   std::set<pid_t> pids;
   AddLockHolders(st, pids);
   if (S_ISCHR(st.st_mode)) {
+    AddLockFileHolders(node, pids);
     AddOpenHolders(st, pids);
   }
   std::string text;
